The VideoBitReader tests say little about how the reader moves through a stream. The randomized comparison stops a round at the first search that finds nothing, checks the position only after a successful search, and does not peek, skip or seek. A start code search with a limit is untested, as are skips that cross reads and seeks that land inside a start code prefix. A wrong position there could pass unnoticed. Please cover these cases, and let randomized rounds carry on after a failed search. Existing checks must stay.

The randomized test is the strongest check here, because it compares the reader with a plain model over reads that split the data almost anywhere. Today it chooses between two actions: with `rng() % 3 == 0` it searches for a start code, and otherwise it reads 0 to 32 bits. The model keeps one number, `bit`, which makes it easy to extend to other movements.

The first weakness is `if (hit < 0) break;`. A search that finds nothing is the normal end of a random stream, so this line ends the round long before 80 steps in many cases. Nothing after that point is exercised, in particular whether the reader can be brought back from the end of the stream and still deliver the right bits.

The second weakness is what gets compared. The position is checked only after a successful search, where it must equal `hit`. After a bit read, only the returned value is compared. A reader that returned the right bits but reported a position one byte off, for example after a fill that crossed two reads, would pass until the next search happened to succeed.

Take a 12-byte stream with no prefix in it. Under the present lines, if the first step draws a search, `expected_start_code` gives -1, the reader must return false, and the round is over after one comparison. Under the new lines the same failed search sets `ran_out`, the next step seeks to a byte from 0 to 12, and the remaining steps go on from there with an exact model again.

I seek after a failure rather than assert where the reader stands. The model has no exact position for a skip or search that ran off the end, and I do not want the test to invent one. A seek puts both sides on a known byte, so `bit = target * 8` is right again without any assumption. The alternative, treating the failed state as the end of the stream, is probably also true but says more than this test needs.

The seek action draws its target from 0 up to and including the size, and reaches it from either origin. From the end the offset is `target - size`, which is zero or negative. An empty stream works too, since `bytes.size() + 1` is then 1 and the only target is 0. The returned position has to equal the target in both forms.

The skip action draws 0 to 299 bits. With layers that deliver 1 to 9 bytes per read, such a skip often crosses several reads. The expected result is `n <= left`, where `left` is clamped at zero because bit reads may already have carried the model past the end. A skip of zero bits there still succeeds, and a skip of one bit fails.

After each action that did not run out, the position must be `(bit + 7) / 8`, capped at the size. The rounding matches the rule the search already uses, where a partly read byte counts as consumed. With `bit` at 13 the expected position is 2. In a 10-byte stream with `bit` at 90, the expected position is 10 and not 12, because zero bits past the end belong to no byte.

Peeks need one restriction. `peek_bits` is const and answers from a window that `fill_window` tops up a byte at a time, so off a byte boundary it may hold only 25 valid bits even in the middle of the stream. I therefore peek 1 to 25 bits in the random rounds. Asking for 32 there would compare real stream bits with the zeros that the window puts below its valid bits.

The limit of `next_start_code` deserves a fixed test, because the random streams of under 200 bytes are a poor place to pin down how far a search reads. The reader's contract is that it gives up once it has read past the limit without a prefix, and that a buffer read earlier may still yield a prefix beyond the limit. A precise stopping position would therefore be the wrong thing to demand. I put one start code at byte 10 and another 100 bytes into the third buffer, with the limit halfway through the second buffer.

With those values the first limited search must find byte 10. Once that code is consumed, the second limited search must fail, and the reader must stand beyond the limit but before the later code. A final search without a limit must then find the later code, which shows that giving up does not lose anything still ahead. A reader that ignored its limit would return true on the second search and fail the test.

For skips I also want a readable fixed case besides the random one. Byte i holds the value i, so a wrong landing place shows up directly in the value. Reading 4 bits and skipping 396 consumes 400 bits, which is 50 bytes, so the next 8 bits are 50. Skipping 12 more lands in the middle of byte 52, whose value is 0x34, so the next 4 bits are 4 and the position is 53. I run this with reads of 1, 3, 7 and 100 bytes.

For seeks the interesting place is inside a prefix, because the reader keeps bytes in front of its buffer to join prefixes that were split across reads. In 00 00 01 B3 55 00 00 01 B8, a seek to byte 1 must not rediscover the code at 0; the next hit is byte 5. Three bytes before the end is byte 6, where only 00 01 B8 remains, so a search must fail. Seeking four bytes back from the end finds byte 5 again. One-byte reads matter most here, since leftover bytes would then be most likely to join up, and a 9-byte read serves as the plain counterpart.

`std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on the support header for it. The comment at the top of the file also has to change, because it says that seeking and skipping are checked at the stream's ends and that the randomized test covers bit reads and searches. The existing comparisons of bit reads and searches stay as they are, so these tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests VideoBitReader over a memory stream layer whose reads can be capped in size. Bits come MSB
  * first and read as zeros past the end. The start code search must find prefixes split across
- * reads and keep a start code the reader is already on. Seeking and skipping are checked at the
- * stream's ends. A randomized test compares bit reads and start code searches with a plain scan,
- * and positions are byte offsets in the stream throughout.
+ * reads, keep a start code the reader is already on and give up past a limit. Seeking and skipping
+ * are checked at the stream's ends and inside it. A randomized test compares bit reads, peeks,
+ * skips, seeks and start code searches with a plain scan, and positions are byte offsets in the
+ * stream throughout.
  */
 #include "video/video_bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,31 @@
         EXPECT_EQ(reader->get_bits(32), sequence_header_code);
         EXPECT_EQ(reader->get_bits(16), 0x1234u);
     }
+}
+
+// A search gives up once it has read past its limit without a prefix. The second start code lies in
+// the third buffer, so a limit in the second buffer is passed before that code is read.
+TEST(VideoBitReader, SearchWithALimitGivesUpBeforeAStartCodeFarBeyondIt) {
+    constexpr auto buffer = static_cast<std::int64_t>(VideoBitReader::buffer_size);
+    constexpr std::int64_t limit = buffer + buffer / 2;
+    constexpr std::int64_t far_code = 2 * buffer + 100;
+    Bytes bytes(static_cast<std::size_t>(far_code), 0xFF);
+    const Bytes near{0x00, 0x00, 0x01, 0xB3};
+    std::copy(near.begin(), near.end(), bytes.begin() + 10);
+    const Bytes tail{0x00, 0x00, 0x01, 0xB8};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    auto reader = open_bytes(bytes);
+    ASSERT_TRUE(reader->next_start_code(limit));
+    EXPECT_EQ(reader->start_code_position(), 10);
+    EXPECT_EQ(reader->get_bits(32), sequence_header_code);
+    EXPECT_FALSE(reader->next_start_code(limit));
+    // The reader stands after the bytes it searched, so the far code is still ahead of it.
+    EXPECT_GT(reader->stream_position(), limit);
+    EXPECT_LT(reader->stream_position(), far_code);
+    ASSERT_TRUE(reader->next_start_code());
+    EXPECT_EQ(reader->start_code_position(), far_code);
+    EXPECT_EQ(reader->get_bits(32), group_start_code);
 }
 
 // A reader already on a start code stays there on later searches. Only after the code is consumed
@@ -95,6 +122,25 @@
     EXPECT_FALSE(reader->skip_bits(81));
 }
 
+TEST(VideoBitReader, SkipBitsCrossesReadsToTheExactBit) {
+    // Byte i holds the value i, so a value read shows which byte it came from.
+    Bytes bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (const std::size_t max_read : {1u, 3u, 7u, 100u}) {
+        auto reader = open_bytes(bytes, max_read);
+        EXPECT_EQ(reader->get_bits(4), 0u) << max_read;
+        // 4 bits read and 396 skipped make 50 whole bytes.
+        EXPECT_TRUE(reader->skip_bits(396)) << max_read;
+        EXPECT_EQ(reader->stream_position(), 50) << max_read;
+        EXPECT_EQ(reader->get_bits(8), 50u) << max_read;
+        // 12 bits more end in the middle of byte 52, which is 0x34.
+        EXPECT_TRUE(reader->skip_bits(12)) << max_read;
+        EXPECT_EQ(reader->stream_position(), 53) << max_read;
+        EXPECT_EQ(reader->get_bits(4), 0x4u) << max_read;
+        EXPECT_EQ(reader->get_bits(8), 53u) << max_read;
+    }
+}
+
 TEST(VideoBitReader, SeekingToTheEndGivesTheSizeAndNoMoreStartCodes) {
     const Bytes bytes{0x00, 0x00, 0x01, 0xB3, 0x01, 0x02, 0x03};
     auto reader = open_bytes(bytes);
@@ -106,6 +152,25 @@
     EXPECT_TRUE(reader->next_start_code());
     EXPECT_EQ(reader->bit_reader_seek(4, SeekOrigin::begin), 4);
     EXPECT_EQ(reader->get_bits(24), 0x010203u);
+}
+
+// Bytes before the target of a seek must not complete a prefix that begins in front of it.
+TEST(VideoBitReader, SeekingIntoAPrefixDoesNotFindItsStartCode) {
+    const Bytes bytes{0x00, 0x00, 0x01, 0xB3, 0x55, 0x00, 0x00, 0x01, 0xB8};
+    for (const std::size_t max_read : {1u, 9u}) {
+        auto reader = open_bytes(bytes, max_read);
+        ASSERT_TRUE(reader->next_start_code()) << max_read;
+        EXPECT_EQ(reader->bit_reader_seek(1, SeekOrigin::begin), 1) << max_read;
+        EXPECT_EQ(reader->peek_bits(32), 0x0001B355u) << max_read;
+        ASSERT_TRUE(reader->next_start_code()) << max_read;
+        EXPECT_EQ(reader->start_code_position(), 5) << max_read;
+        // Byte 6 is the second zero of the last prefix, and byte 5 is its first.
+        EXPECT_EQ(reader->bit_reader_seek(-3, SeekOrigin::end), 6) << max_read;
+        EXPECT_FALSE(reader->next_start_code()) << max_read;
+        EXPECT_EQ(reader->bit_reader_seek(-4, SeekOrigin::end), 5) << max_read;
+        EXPECT_TRUE(reader->next_start_code()) << max_read;
+        EXPECT_EQ(reader->stream_position(), 5) << max_read;
+    }
 }
 
 // The bits a reader must deliver: MSB first, zeros past the end.
@@ -144,17 +209,40 @@
         // Odd rounds have the layer report the start codes it found, seeded by the round number.
         if (round % 2 == 1) layer->report_found_start_codes(static_cast<unsigned>(round));
         auto reader = VideoBitReader::open(std::move(layer));
+        const auto size = static_cast<std::int64_t>(bytes.size());
         std::int64_t bit = 0;
+        // Set by a search or skip that ran off the end. The next step then seeks back.
+        bool ran_out = false;
         for (int step = 0; step < 80; ++step) {
-            if (rng() % 3 == 0) {
+            const int action = ran_out ? 0 : static_cast<int>(rng() % 8);
+            if (action == 0) {
+                // Seeks reach any byte, and the end itself, from either origin.
+                const auto target = static_cast<std::int64_t>(rng() % (bytes.size() + 1));
+                const std::int64_t reached =
+                    rng() % 2 == 0 ? reader->bit_reader_seek(target, SeekOrigin::begin)
+                                   : reader->bit_reader_seek(target - size, SeekOrigin::end);
+                ASSERT_EQ(reached, target) << round << ' ' << step;
+                bit = target * 8;
+                ran_out = false;
+            } else if (action <= 2) {
                 // A search resumes at the next whole byte, as the bit reader does after a partly
                 // read byte.
                 const std::int64_t from = (bit + 7) / 8;
                 const std::int64_t hit = expected_start_code(bytes, from);
                 ASSERT_EQ(reader->next_start_code(), hit >= 0) << round << ' ' << step;
-                if (hit < 0) break;
+                ran_out = hit < 0;
+                if (ran_out) continue;
                 ASSERT_EQ(reader->stream_position(), hit) << round << ' ' << step;
+                ASSERT_EQ(reader->start_code_position(), hit) << round << ' ' << step;
                 bit = hit * 8;
+            } else if (action == 3) {
+                // Earlier reads may have gone past the end, and then no bits are left.
+                const auto n = static_cast<std::int64_t>(rng() % 300);
+                const std::int64_t left = std::max<std::int64_t>(size * 8 - bit, 0);
+                ASSERT_EQ(reader->skip_bits(n), n <= left) << round << ' ' << step;
+                ran_out = n > left;
+                if (ran_out) continue;
+                bit += n;
             } else {
                 // Reads of 0 to 32 bits, which cross byte and read boundaries anywhere.
                 const int n = static_cast<int>(rng() % 33);
@@ -162,6 +250,13 @@
                     << round << ' ' << step;
                 bit += n;
             }
+            // A partly read byte counts as consumed, and the position never passes the size.
+            ASSERT_EQ(reader->stream_position(), std::min((bit + 7) / 8, size))
+                << round << ' ' << step;
+            // Off a byte boundary the window may hold only 25 bits, so peeks stay within that.
+            const int ahead = 1 + static_cast<int>(rng() % 25);
+            ASSERT_EQ(reader->peek_bits(ahead), expected_bits(bytes, bit, ahead))
+                << round << ' ' << step;
         }
     }
 }
